An alarm message without a text is meant to show and become the preset's empty text, but that only happens when the message list is rebuilt. If a row is cleared, or the count is raised, and OK follows before a rebuild, the group is stored with blank messages, and an alarm then has nothing to say. A cleared row should take the empty text at once, and OK should store the empty text for each counted message that has none. An empty text longer than the 24 bytes a message may have should be shortened to fit.

The preset carries `emptyText`, which the form's header describes as the text an empty message shows and becomes. Today only the row loop in `rebuild` makes that true: it finds an empty entry in `f.texts` and overwrites it with `m_preset.emptyText`. The comment there concludes that `ok` therefore stores that text too. This conclusion holds only if `rebuild` has run since the entry became empty.

There are two ways around it. `textEdited` writes the typed text straight into `m_fields.texts` and `m_rows`, so clearing a row leaves an empty string in both. A raised count brings in entries that no rebuild has looked at, because `rebuild` runs when the count edit loses the focus, and confirming from the keyboard probably skips that. In both cases the loop in `ok` converts whatever is in the field and pushes an empty string into `v.texts`.

Take an `emptyText` of "(no text)", three filled messages and a count raised to 5, with `ok` called directly. The present loop stores the three texts followed by two empty strings. With the substitution inside `ok`, the fourth and fifth stored texts are "(no text)". Similarly, `textEdited(0, "", sink)` on a listed row currently leaves that row's text empty, whereas afterwards both the row and its field hold "(no text)".

The simplest alternative would be to call `rebuild` at the start of `ok`. I reject it because `rebuild` reports through a `MessageSink`, which `ok` does not take, and because it also resets the rows, which is more than this needs. A small file-local function that picks either the message's own text or the empty text is enough. `rebuild`, `textEdited` and `ok` can share it, so the rule is written once and the header stays as it is.

In `ok` I use the chosen text for the conversion only and do not write it back to `f.texts`. If a later message fails to convert, `ok` returns a failure and the dialog stays open, so the fields should still be as the user left them. `rebuild` keeps writing into the fields as it does now, and `textEdited` does the same for a cleared row, because there the user has just finished that entry. Entries beyond the count are still left alone by the loop in `ok`.

Since the form now inserts the empty text in more places, that text should obey the limit that `textEdited` applies to typed texts. It is a language string, so a translation could exceed `kTextBytes`, which is 24. An empty text of 30 ASCII characters is at present written whole into the field by `rebuild`. I shorten it once in the constructor with `formmsg::cutGb`, which never ends inside a two-byte character, so all three users get a text that fits. If it cannot be converted to the stored encoding, I leave it unchanged, and `ok` returns the usual refusal when it needs that text.

The dialog passes the typed text to `textEdited` and gets back only a bool. The form's row therefore holds the empty text at once, but the list widget probably keeps the blank cell until it is next filled from the rows. That still has to be checked in the dialog; the stored result is right either way. I count only a truly empty string as having no text. A message made of spaces stays as typed, because someone may have entered it on purpose and saved projects may contain it.

Tests should pin down a raised count followed directly by `ok`, and a cleared row checked in `rows()`, in `fields()` and in the stored texts. Another case should make `ok` fail on a later message and confirm that an earlier empty field is still empty. An over-long `emptyText` should come out at no more than 24 stored bytes, ideally with a two-byte character across the boundary. Presets that leave `emptyText` empty should give the same results as today, since the substitute is then itself an empty string.

@@ -2,8 +2,9 @@
  * Backs the alarm-group dialog. From a preset it fills fields for port, bit area, bit number,
  * start address, message count and texts. rebuild turns them into list rows. rangeCheck checks
  * that the start address is valid in the chosen area and that count bits from there stay within
- * the area's range; rebuild, portChanged and ok all call it. ok converts the texts to their stored
- * form and packs area and bit into one value.
+ * the area's range; rebuild, portChanged and ok all call it. A message without a text takes the
+ * preset's empty text in rebuild, textEdited and ok. ok converts the texts to their stored form and
+ * packs area and bit into one value.
  */
 #include "forms/AlarmGroupForm.h"
 #include "model/PanelCpu.h"
@@ -18,10 +19,26 @@
 
 namespace dispcraft {
 
+namespace {
+
+// The text a message shows and is stored with: its own, or the preset's empty text while it has
+// none.
+const std::string& textOrEmptyText(const std::string& text, const std::string& emptyText) {
+    return text.empty() ? emptyText : text;
+}
+
+} // namespace
+
 // m_maximum caps the count in rebuild and ok; a negative preset maximum becomes 0.
 AlarmGroupForm::AlarmGroupForm(Preset preset) : m_preset(std::move(preset)) {
     // The block holds 64 messages: no caller may ask for more.
     m_maximum = std::clamp(m_preset.maximum, 0, kMessages);
+    // The empty text stands in for a message, so it is cut to the length textEdited allows. One
+    // that does not convert to the stored encoding is left for ok to refuse.
+    auto gb = formtext::toStore(m_preset.emptyText, kList);
+    if (gb.ok() && gb.values->size() > kTextBytes) {
+        m_preset.emptyText = formtext::fromStore(formmsg::cutGb(*gb.values, kTextBytes));
+    }
 }
 
 const PlcPortAreas& AlarmGroupForm::port() const {
@@ -122,11 +139,9 @@
     const long long start = *checked.values;
     for (int i = 0; i < f.count; ++i) {
         std::string& text = f.texts[static_cast<size_t>(i)];
-        // Empty texts are filled with the preset's empty text in the fields themselves, so ok
-        // stores that text too.
-        if (text.empty()) {
-            text = m_preset.emptyText;
-        }
+        // Empty texts are filled with the preset's empty text in the fields themselves, as
+        // textEdited does for a cleared row.
+        text = textOrEmptyText(text, m_preset.emptyText);
         // Each row shows the address of bit start + i in the area's format, followed by "=ON".
         m_rows.push_back(Row{text, NumberToAddress(start + i, format) + "=ON"});
     }
@@ -175,8 +190,10 @@
         sink.show(Message::string(formmsg::kMessageTooLong), Icon::Warning);
         return false;
     }
-    m_fields.texts[static_cast<size_t>(row)] = utf8;
-    m_rows[static_cast<size_t>(row)].text = utf8;
+    // A cleared row takes the preset's empty text at once, without waiting for rebuild.
+    const std::string& text = textOrEmptyText(utf8, m_preset.emptyText);
+    m_fields.texts[static_cast<size_t>(row)] = text;
+    m_rows[static_cast<size_t>(row)].text = text;
     return true;
 }
 
@@ -209,9 +226,12 @@
     v.option1 = f.option1;
     v.option2 = f.option2;
     // Only the first count texts are converted and stored; texts beyond the count stay in the
-    // fields.
+    // fields. The count may have been raised without a rebuild, so empty texts are replaced here
+    // too, but not in the fields: after a refusal they stay as typed.
     for (int i = 0; i < f.count; ++i) {
-        auto gb = formtext::toStore(f.texts[static_cast<size_t>(i)], kList);
+        const std::string& text =
+            textOrEmptyText(f.texts[static_cast<size_t>(i)], m_preset.emptyText);
+        auto gb = formtext::toStore(text, kList);
         if (!gb.ok()) {
             return FormOutcome<Values>::failLike(gb);
         }
